The foreign-file image tests decode their fixtures only through `Image::Load`. `LoadFromMemory` promises the same result for the same bytes, yet nothing here holds it to that.

Every fixture these tests load should also be decoded from memory and pass the same checks, including the 16-bit and DXT cases. The caller's buffer must come back unchanged, and an upper-case extension in the supplied name should still select the right format for BMP, TGA, PNG and DDS. The 16-bit RGB picture should have all its pixels checked, not just one, because a decoding fault elsewhere in it currently goes unnoticed.

The three tests here all start the same way: they build an `Image`, call `Load` with the path from `Fixture`, and then compare what comes out. That covers the route through a file on disk. `Image` has a second public entry point, `LoadFromMemory`, which takes a pointer, a size and a name, and is declared to decode exactly as `Load` would decode the file of that name. None of the load calls in these tests goes through it.

The gap matters because the two routes need not share all their code. I know that the PNG reader has an optional argument for a buffer it may reorder while decoding, and that this is meant for bytes the reader owns. Bytes passed in by a caller are presumably treated as read-only, so an interlaced or 16-bit PNG from memory probably takes a somewhat different path. These fixtures are the right ones to exercise that difference, since they come from other programs and cover many variants.

The simplest approach would be a separate test that loads each fixture both ways and compares the two buffers. I prefer to run the existing checks once per source. The expected values then come from the formulas and not from the other loader, so a fault common to both routes still fails, and a failure names the pixel and the value that was wanted.

To do that without nesting every body one level deeper, I turn each of the three test bodies into a function that takes a `Source`, and leave a short `TEST` with the old name that runs it for both values. The test names stay as they are, so a filter that selects them by name keeps working. A parameterised gtest suite would express the same idea, but it would rename the tests, and I see no benefit that pays for that.

`ForBothSources` adds a `SCOPED_TRACE` saying whether the picture came from disk or from memory. The traces for the individual files remain inside the functions, so a failure report carries both facts. There is also a useful effect on fatal assertions: `ASSERT_TRUE` returns only from the function it is in, so a failure in the disk run does not stop the memory run from starting.

For the memory route, the name I pass has a folder in front of it that should not exist. If I passed the real fixture path, an implementation that ignored the bytes and simply opened the file would pass every check. With `no_such_folder/png_rgba_im.png` as the name, the picture can only come from the buffer, while the extension still tells the reader which format to use.

`LoadFromMemory` takes a `const void*`, so the caller is entitled to find its bytes intact afterwards. The type alone does not guarantee this, because a reader can cast the qualifier away. `LoadFromBytes` therefore keeps the original vector, lends a copy, and compares the two after the call. This applies to every fixture decoded from memory, which includes the interlaced and 16-bit PNGs where reordering in place would be most tempting.

The lent vector is also released when `LoadFromBytes` returns, before any pixel is looked at. The image therefore has to own its pixels. If it kept a pointer into the caller's buffer, the later comparisons would read freed memory. That is not guaranteed to fail in a plain run, but an address sanitizer build would report it, so I make no stronger claim in the comment than that the image needs pixels of its own.

The 16-bit RGB section needs more than a second source. It looks at one pixel, (3, 2), which begins at byte (2 * 7 + 3) * 6 = 102. `Pattern(3, 2)` is 95, 90, 114, so the expected samples are 24415, 23130 and 29298. A decoder that got those six bytes right and damaged the last row would pass today. That is too weak for a route where row handling may differ, so I loop over the full 7 by 5 picture.

With the loop, pixel (6, 4) is checked as well. It begins at byte (4 * 7 + 6) * 6 = 204, `Pattern` gives 185, 170, 20 there, and the expected samples are 47545, 43690 and 5140. The present lines never read that position. Pixel (3, 2) is still among those compared, with the same three expected values, so nothing that is checked now is lost. I assert the width and height before the loop so that a wrong size stops the run and does not send the loop past the end of the buffer.

One limit of that picture is worth remembering. A value v multiplied by 257 has two equal bytes, so these samples cannot show swapped byte order. The 16-bit grey files can: `Grey16(1, 1)` is 5487, or 0x156F, whose bytes differ. That loop already compares every sample it visits, so it only needs the new source. `Force8BitDepth(false)` still comes before the load in both cases, which is necessary because cutting to 8 bits happens during loading.

The DXT check needs only its load call replaced. The size, format and mip count are then asserted for a DDS file that arrives as bytes too. It still opens the fixture separately for its byte comparison, which is fine, because that copy serves as the reference and has nothing to do with how the image was loaded.

What remains is how the format is chosen. `Load` accepts the extension in any case, and `LoadFromMemory` follows it, but all the fixture names are lower case. I add a small test that gives one fixture of each format an upper-case name, such as `PICTURE.TGA` for the bytes of `tga_rle_im.tga`. Here I do compare against the picture loaded from disk, because its contents are already checked elsewhere and the only open question is whether the same reader ran. Size, bytes per pixel, colour type, compressed format, mip count and data must all match.

I considered feeding bytes under the wrong extension as well, for example BMP data called `.png`. What happens then depends on how strictly each reader recognises its own header, and that belongs with tests for corrupt input, so I leave it out. The change touches only tests, and what it expects rests on the declared behaviour of `Image` and on the fixture formulas already in use.

@@ -53,6 +53,40 @@
 {
     int v = Grey16(x, y) >> 8;
     return {v, v, v, 255};
+}
+
+// The two ways to load a picture: Load reads the file itself, LoadFromMemory decodes bytes that
+// the caller holds. A fixture must come out the same through both.
+enum class Source { Disk, Memory };
+
+// Decodes the bytes of a fixture under the given name, whose extension picks the reader.
+bool LoadFromBytes(Image& image, const char* file, const std::string& name)
+{
+    const std::vector<unsigned char> original = ReadBytes(Fixture(file));
+    std::vector<unsigned char> lent = original;
+    bool loaded = image.LoadFromMemory(lent.data(), lent.size(), name.c_str());
+    // The buffer stays the caller's, so a reader that reorders data must do so in a copy.
+    EXPECT_TRUE(lent == original) << "decoding changed the caller's bytes";
+    // The buffer is released here, before any pixel is compared, so the image needs pixels of its
+    // own.
+    return loaded;
+}
+
+bool LoadFixture(Image& image, const char* file, Source source)
+{
+    if (source == Source::Disk) return image.Load(Fixture(file).c_str());
+    // No file has this name, so the picture can only come from the bytes.
+    return LoadFromBytes(image, file, std::string("no_such_folder/") + file);
+}
+
+// Runs a check once per source. A fatal failure leaves only the check, so the other source still
+// gets its turn.
+void ForBothSources(void (*check)(Source))
+{
+    for (Source source : {Source::Disk, Source::Memory}) {
+        SCOPED_TRACE(source == Source::Disk ? "from disk" : "from memory");
+        check(source);
+    }
 }
 
 // One fixture: its expected sides, its decoded pixel size, and the formula its pixels were made
@@ -102,14 +136,14 @@
     {"png_interlaced_im.png", 7, 5, 3, Pattern, 0},
 };
 
-TEST(ForeignFiles, EveryVariantLoadsWithTheRightPixels)
+void CheckEveryVariant(Source source)
 {
     // One recorder spans the whole loop, so the check after it sees a message from any fixture.
     MessageRecorder messages;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         Image image;
-        ASSERT_TRUE(image.Load(Fixture(c.file).c_str()));
+        ASSERT_TRUE(LoadFixture(image, c.file, source));
         ASSERT_EQ(image.m_width, c.width);
         ASSERT_EQ(image.m_height, c.height);
         ASSERT_EQ(image.m_bytesPerPixel, c.bytesPerPixel);
@@ -141,7 +175,12 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.last();
 }
 
-TEST(ForeignFiles, SixteenBitPngsKeepEverySampleWhenNotForcedTo8Bits)
+TEST(ForeignFiles, EveryVariantLoadsWithTheRightPixels)
+{
+    ForBothSources(CheckEveryVariant);
+}
+
+void CheckSixteenBitPngs(Source source)
 {
     for (const char* file : {"png_grey16_pillow.png", "png_grey16_interlaced_im.png"}) {
         SCOPED_TRACE(file);
@@ -149,7 +188,7 @@
         // Force8BitDepth(false) keeps 16-bit samples as two bytes each, low byte first in memory,
         // as they are read back below.
         image.Force8BitDepth(false);
-        ASSERT_TRUE(image.Load(Fixture(file).c_str()));
+        ASSERT_TRUE(LoadFixture(image, file, source));
         ASSERT_EQ(image.m_bytesPerPixel, 2);
         EXPECT_EQ(image.GetBitDepthPerChannel(), 16);
         for (int y = 0; y < 3; ++y) {
@@ -161,16 +200,28 @@
     }
     Image rgb;
     rgb.Force8BitDepth(false);
-    ASSERT_TRUE(rgb.Load(Fixture("png_rgb16_im.png").c_str()));
+    ASSERT_TRUE(LoadFixture(rgb, "png_rgb16_im.png", source));
+    ASSERT_EQ(rgb.m_width, 7);
+    ASSERT_EQ(rgb.m_height, 5);
     ASSERT_EQ(rgb.m_bytesPerPixel, 6);
     EXPECT_EQ(rgb.GetBitDepthPerChannel(), 16);
-    // Pixel (3, 2) of the 7-wide picture starts at (2·7 + 3)·6 bytes. An 8-bit value v stored at
-    // 16 bits is v·257, so 200 becomes 51400.
-    const unsigned char* p = rgb.m_data + (2 * 7 + 3) * 6; // pixel (3, 2)
-    Rgba want = Pattern(3, 2);
-    EXPECT_EQ(p[0] | p[1] << 8, want.r * 257);
-    EXPECT_EQ(p[2] | p[3] << 8, want.g * 257);
-    EXPECT_EQ(p[4] | p[5] << 8, want.b * 257);
+    // An 8-bit value v stored at 16 bits is v·257, so 200 becomes 51400.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const unsigned char* p = rgb.m_data + (y * 7 + x) * 6;
+            Rgba want = Pattern(x, y);
+            int wanted[3] = {want.r, want.g, want.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(p[2 * channel] | p[2 * channel + 1] << 8, wanted[channel] * 257)
+                    << "pixel (" << x << ", " << y << ") channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(ForeignFiles, SixteenBitPngsKeepEverySampleWhenNotForcedTo8Bits)
+{
+    ForBothSources(CheckSixteenBitPngs);
 }
 
 // The first pixel of a DXT colour block, from its two 5:6:5 end points and
@@ -201,7 +252,7 @@
     }
 }
 
-TEST(ForeignFiles, DxtFilesKeepTheirBlocksUnflippedWithTheWholeChain)
+void CheckDxtFiles(Source source)
 {
     struct DdsCase {
         const char* file;
@@ -215,7 +266,7 @@
     for (const DdsCase& c : cases) {
         SCOPED_TRACE(c.file);
         Image image;
-        ASSERT_TRUE(image.Load(Fixture(c.file).c_str()));
+        ASSERT_TRUE(LoadFixture(image, c.file, source));
         EXPECT_EQ(image.m_width, 8);
         EXPECT_EQ(image.m_height, 8);
         EXPECT_EQ(image.m_compressedFormat, c.format);
@@ -248,4 +299,39 @@
     }
 }
 
+TEST(ForeignFiles, DxtFilesKeepTheirBlocksUnflippedWithTheWholeChain)
+{
+    ForBothSources(CheckDxtFiles);
+}
+
+// The extension of the name picks the reader for bytes in memory, and upper case must do as well
+// as the lower case of the fixtures.
+TEST(ForeignFiles, UpperCaseExtensionsPickTheReaderForBytesInMemory)
+{
+    struct NamedCase {
+        const char* file;
+        const char* name;
+    };
+    const NamedCase cases[] = {{"bmp_v3_24_pillow.bmp", "PICTURE.BMP"},
+                               {"tga_rle_im.tga", "PICTURE.TGA"},
+                               {"png_rgba_im.png", "PICTURE.PNG"},
+                               {"dds_dxt5_im.dds", "PICTURE.DDS"}};
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tests above check the picture from disk, so it can serve as the reference here.
+        Image fromDisk;
+        ASSERT_TRUE(LoadFixture(fromDisk, c.file, Source::Disk));
+        Image fromMemory;
+        ASSERT_TRUE(LoadFromBytes(fromMemory, c.file, c.name));
+        EXPECT_EQ(fromMemory.m_width, fromDisk.m_width);
+        EXPECT_EQ(fromMemory.m_height, fromDisk.m_height);
+        EXPECT_EQ(fromMemory.m_bytesPerPixel, fromDisk.m_bytesPerPixel);
+        EXPECT_EQ(fromMemory.m_colorType, fromDisk.m_colorType);
+        EXPECT_EQ(fromMemory.m_compressedFormat, fromDisk.m_compressedFormat);
+        EXPECT_EQ(fromMemory.m_mipMapCount, fromDisk.m_mipMapCount);
+        ASSERT_EQ(fromMemory.GetDataSize(), fromDisk.GetDataSize());
+        EXPECT_TRUE(std::equal(fromDisk.m_data, fromDisk.m_data + fromDisk.GetDataSize(), fromMemory.m_data));
+    }
+}
+
 } // namespace
